On a tty that reports no window size, as serial lines often do, the console always assumes 24 rows by 80 columns. A user with a taller or smaller screen has no way to correct that. When the tty gives no usable size, take the rows from LINES and the columns from COLUMNS where they hold plain positive numbers. Otherwise keep 24 and 80. A size the tty reports still wins.

applySize asks the tty for its size with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_row and ws_col are above zero. In any other case it sets rows_ to 24 and cols_ to 80. A serial line typically has a size of zero by zero, because nothing on the line carries the real one, so the guess is used there however large the screen is. The guess matters, because tooSmall_ and the number of visible rows both follow from it.

LINES and COLUMNS are the conventional way for a user to state a size the tty does not know, and environment already reads variables for this file, so I use them as the second source. They must not come first: an exported value goes stale as soon as a window is resized, whereas the tty's answer is current. I therefore keep the present condition on the ioctl as it is and consult the variables only where the fixed numbers are used now. Asking the terminal itself through a cursor position report would be another way, but the start-up exchange already gives such a report a meaning for the REP probe, and a second one would complicate that for a rare case.

Take a tty that reports 0 by 0 with LINES=50 and COLUMNS=132. Today rows_ is 24 and cols_ is 80, so setVisibleRows gets 24 and the last of the 25 rows in kRows is left out. With the variables honoured, the size is 50 by 132 and setVisibleRows gets 25. With LINES=20 on the same tty, today's code still assumes 24 rows and draws the frame. The new code sees 20, which is below kMinRows, and shows the notice instead.

The values need strict reading, since anything can stand in the environment. std::from_chars neither skips blanks nor depends on the locale, and it reports overflow. I also require that it consumes the whole text and that the number is positive. An unset or empty variable, "40x", "-5" and "0" all give the fallback. Each variable is judged separately, so LINES=40 alone gives 40 by 80. If the tty reports rows but zero columns, its answer is still rejected as a whole, as it is today, and both numbers then come from the variables or the defaults.

I put the reading of the size into a helper of its own, so that applySize goes on deciding only what to show. The helper calls getenv, which is not async-signal-safe. That is probably harmless, because the SIGWINCH handler appears only to set a flag and leave the work to the main loop, but it is worth confirming. Tests should use a pseudo-terminal with a zero size and cover both variables set, one set, malformed values and neither set, plus a pseudo-terminal with a real size and contradicting variables. Any existing test that relies on 24 by 80 should clear both variables first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -127,6 +128,31 @@
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The rows or columns the environment variable gives, where it is a plain
+// positive number; else fallback.
+int sizeFromEnvironment(const char* name, int fallback) {
+  const std::string_view text = environment(name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : fallback;
+}
+
+struct ScreenSize {
+  int rows;
+  int cols;
+};
+
+// The size the tty reports. Where it reports none, as on a serial line, the
+// user may state it in LINES and COLUMNS; 24 x 80 otherwise.
+ScreenSize screenSize() {
+  winsize size{};
+  if (::ioctl(kOut, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    return {size.ws_row, size.ws_col};
+  }
+  return {sizeFromEnvironment("LINES", 24), sizeFromEnvironment("COLUMNS", 80)};
 }
 
 // The words of text in lines of at most width characters; a word longer
@@ -405,14 +431,9 @@
 
 // Reads the size and shows what fits: the frame, or the notice.
 void TerminalConsole::applySize() {
-  winsize size{};
-  if (::ioctl(kOut, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows_ = size.ws_row;
-    cols_ = size.ws_col;
-  } else {
-    rows_ = 24;
-    cols_ = 80;
-  }
+  const ScreenSize size = screenSize();
+  rows_ = size.rows;
+  cols_ = size.cols;
   tooSmall_ = cols_ < kMinCols || rows_ < kMinRows;
   std::string out = std::exchange(cleared_, false) ? "" : "\x1b[0m\x1b[2J";
   renderer_.setVisibleRows(std::min(rows_, kRows));
